When TCanvas::DrawBitmap shrinks a picture to less than half its size without highSpeed, thin lines and small details come out broken or disappear, because most of the picture's pixels don't contribute to the result. A smooth drawing should represent the whole source part, so that a large picture shown as a small one remains recognisable. The size that counts is the one on the device, so a high-resolution screen must not lose sharpness. Drawings with highSpeed, enlargements and reductions down to half size should look as they do today.

DrawBitmap leaves all scaling to QPainter. It sets the SmoothPixmapTransform hint from highSpeed and passes the destination, the whole image and the source rectangle to drawImage. That suits enlargements and mild reductions. The weakness lies in strong reductions, where the hint alone doesn't give what a caller expects from smooth drawing.

The cause is how Qt's smoothing works on an image. It is bilinear: each device pixel is mixed from the two by two source pixels nearest to its centre. At half size those neighbourhoods just cover the picture. Below half size there are gaps between them, and whatever lies in a gap has no influence on the result.

Take a white picture 64 pixels wide with a black line one pixel wide, drawn 16 device pixels wide. Each device pixel stands for four columns, but only the middle two are mixed. A line in column 3 is the last of its four and vanishes completely, while a line in column 1 comes out at half strength, a grey of about 128. Moving the same line by a pixel or two therefore decides whether it is seen at all.

This matters in practice because the string grid draws a cell's picture into a 15 by 15 rectangle with highSpeed false. A picture of 16 pixels is fine there, but one of 64 or more loses detail. The caller has already asked for quality, so the remedy belongs in the canvas and needs no change in how it is called.

I want to average the source part down to its size on the device first, and then let drawImage place the result. QImage::scaled with Qt::SmoothTransformation does the averaging for strong reductions. In the example the scale is 16 / 64, or 0.25, so the picture is first reduced to 16 pixels wide. The line then appears at about a quarter strength, a grey near 191, whichever of the four columns it sits in.

I prefer this to repeatedly halving the picture, which needs more intermediate images and still leaves a last uneven step. Using scaled for every smooth drawing would be simpler, but it would alter enlargements and mild reductions that are good today. So a side is averaged only when its scale is strictly below 0.5. At exactly 0.5, or at 0.75 for a 20-pixel picture drawn 15 wide, the side keeps its length, and when neither side changes, the original image and source go to drawImage as before.

The scale has to be measured in device pixels and not in the painter's units. On a screen with a device pixel ratio of 2, a destination 16 units wide covers 32 pixels, so a 64-pixel picture is only halved and must not be cut down to 16. QPainter::deviceTransform contains that ratio together with any scaling of the painter. I measure the two mapped sides as lengths instead of taking a bounding box, because a box would exchange or inflate width and height when the painter is rotated.

Each axis is decided separately. A wide picture squeezed only horizontally is averaged across and keeps its full height. The reduced length is rounded to whole pixels and is at least 1, so a very small destination still gets a valid image. Because of the rounding, the source rectangle has to be converted with the ratio of the real pixel lengths, not with the requested scale.

The source rectangle needs care, since it may be fractional or reach beyond the picture. I take the whole pixels it touches, limited to the picture, and average only those. The rectangle is then expressed relative to that piece and scaled with it. A part outside the picture stays outside in the same proportion, so drawImage still trims the destination accordingly. Cutting the piece out first also keeps neighbouring pictures on a shared sheet out of the average, apart from a pixel that a fractional edge shares.

Empty and inverted rectangles must keep their present meaning. Qt reads a source without positive width or height as the rest of the picture, and gives a destination of negative size the size of the source. Feeding a reduced image into those rules would change what is painted. An empty destination or source therefore skips the averaging, as does a source that lies wholly outside the picture. With highSpeed the averaging is skipped altogether, so that path keeps its speed and its look.

The price is time: each strongly reduced smooth drawing now reads every pixel of the source part. For small pictures that is negligible, and a caller that repaints a very large one often can pass highSpeed. When the whole picture is used, I avoid an extra copy by scaling the image itself. The bitmap is not modified at any point, so its OnChange has no reason to fire. Transparent edges should average cleanly as long as the one pixel format that bitmaps keep is premultiplied, which it probably is. The comments at the top and in DrawBitmap need to mention the new step, because Qt no longer does all the scaling.

A test should draw a white 64 by 64 bitmap with a black column 3 into a 16 by 16 rectangle and check that the first device column is darker than white, with a tolerance for the exact grey. The same drawing with highSpeed should equal a direct drawImage without the hint. I would also compare a drawing at exactly half size with plain drawImage, and repeat the 16-unit case on a QImage with a device pixel ratio of 2. A source part next to a differently coloured neighbour would confirm that the converted rectangle stays within its piece.

@@ -4,14 +4,19 @@
  * text settings object passes its font's event on as its own, so a control listens in one place.
  * Bitmaps keep their picture in one pixel format. The canvas turns fills, pictures and text into
  * calls on a borrowed QPainter, whose state it saves on creation and restores at the end, so
- * canvases on the same painter must end in reverse order of their creation.
+ * canvases on the same painter must end in reverse order of their creation. Pictures drawn at less
+ * than half their size are averaged down before they reach the painter, unless speed is asked for.
  */
 #include "platform/fmx/graphics.h"
 
 #include <QFileInfo>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 #include "platform/fmx/presentation.h"
 
@@ -180,6 +185,17 @@
 QRectF toQt(const TRectF &r)
 {
     return QRectF(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The width and height of a rectangle in device pixels, with the painter's own scaling and the
+// screen's pixel ratio applied. The sides are measured one by one, so a rotated painter gives the
+// same lengths as an upright one.
+QSizeF sizeOnDevice(const QPainter &painter, const QRectF &r)
+{
+    const QTransform transform = painter.deviceTransform();
+    const QPointF origin = transform.map(r.topLeft());
+    return QSizeF(QLineF(origin, transform.map(r.topRight())).length(),
+                  QLineF(origin, transform.map(r.bottomLeft())).length());
 }
 
 // A rectangle with the listed corners rounded and the others square.
@@ -209,6 +225,42 @@
     return path;
 }
 
+// An image and the part of it to draw, in that image's pixels.
+struct TPicturePart {
+    QImage Image;
+    QRectF Source;
+};
+
+// The painter's smoothing mixes two by two pixels, which covers the whole picture down to half
+// size. A side that shrinks further is reduced to its final length, the others keep theirs.
+int reducedLength(int length, qreal scale)
+{
+    return scale < 0.5 ? std::max(1, qRound(length * scale)) : length;
+}
+
+// Averages the source part down for drawing at the given size in device pixels. Returns the image
+// and source unchanged when neither side shrinks to less than half.
+TPicturePart averagedDown(const QImage &image, const QRectF &source, const QSizeF &size)
+{
+    // Only the pixels that the source touches are averaged, so others cannot bleed in.
+    const QRect used = source.toAlignedRect().intersected(image.rect());
+    // Qt takes an empty source for the rest of the picture; that rule needs the original image.
+    if (source.isEmpty() || used.isEmpty())
+        return {image, source};
+    const QSize reduced(reducedLength(used.width(), size.width() / source.width()),
+                        reducedLength(used.height(), size.height() / source.height()));
+    if (reduced == used.size())
+        return {image, source};
+    const QImage piece = used == image.rect() ? image : image.copy(used);
+    // Taken from the whole-pixel lengths, so rounding does not shift the source. Where the source
+    // reaches beyond the picture, it still does so in the same proportion.
+    const qreal xScale = qreal(reduced.width()) / used.width();
+    const qreal yScale = qreal(reduced.height()) / used.height();
+    return {piece.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            QRectF((source.x() - used.x()) * xScale, (source.y() - used.y()) * yScale,
+                   source.width() * xScale, source.height() * yScale)};
+}
+
 // Qt turns leading and trailing round for right-to-left text.
 Qt::Alignment horizontal(TTextAlign align)
 {
@@ -328,12 +380,17 @@
                          bool highSpeed)
 {
     // The source rectangle is in the bitmap's pixels, the destination in the painter's units; Qt
-    // scales when their sizes differ.
+    // scales when their sizes differ, after any averaging below.
     if (bitmap.IsEmpty())
         return;
+    const QRectF target = toQt(destination);
+    TPicturePart part{bitmap.Image(), toQt(source)};
+    // An inverted destination is left to Qt, which derives its size from the source.
+    if (!highSpeed && !target.isEmpty())
+        part = averagedDown(part.Image, part.Source, sizeOnDevice(FPainter, target));
     FPainter.setOpacity(opacity);
     FPainter.setRenderHint(QPainter::SmoothPixmapTransform, !highSpeed);
-    FPainter.drawImage(toQt(destination), bitmap.Image(), toQt(source));
+    FPainter.drawImage(target, part.Image, part.Source);
 }
 
 void TCanvas::FillText(const TRectF &rect, const String &text, bool wordWrap, Single opacity, TFillTextFlags flags,
